The fixed-function tests mostly look at single fields of what the pipeline gathers: a vertex here, a matrix there, a count or a run's kind. Nothing follows a run through its indices, vertices and matrices to where WebGL would draw it. Output that is miswired between those tables, or lost or displaced when full buffers are flushed, could therefore pass. Please make the tests check the resulting picture itself: positions, colours, order and line copies. Cover batches of each kind already tested, pushed matrices under a projection, flushes, and a redraw after drawing. Every existing check must stay.

The pipeline hands WebGL several tables that only make sense together: runs pick ranges of indices, indices pick vertices, and each vertex carries the number of the matrix it goes through. The present tests read these tables mostly one at a time. In the batch cases, for example, the index list is compared with a literal list, and then the number of runs and the kind of the first run are checked. Whether those indices lead to the right points is left almost entirely to the reader.

The clearest gap is the matrix product. The colour test ends by expecting element (0, 3) of the second gathered matrix to be 5, with a comment saying projection * modelview. That test sets no projection scale or translation in the lines around the check, and as far as I know the projection is still the identity there. With an identity projection, both orders of multiplication give 5, so the check cannot tell a correct product from a reversed one.

The second gap is flushing. After ten batches of `kMaxBatch` vertices, the buffer test checks that one flush happened and that `vertexCount` is at most `kMaxVertices`. The flush callback only counts and calls `drawn()`, so whatever it was given is thrown away unseen. If a segment were lost at the flush, sent twice, or tied to a matrix of the previous load, the flush count would still be 1.

I want one reader in the test that does what WebGL does, and I want the tests to compare its result. I call it `picture`. It walks the runs in order, resolves each index to its vertex, sends the vertex through its matrix with `fixed::transform`, and returns a list of `Corner` values holding the kind, clip coordinates, colour and shift.

The alternative is to add more literal field checks to each test. That would repeat the same chain of lookups by hand in many places, and each repetition could skip a link. It would also tie the tests to how vertices happen to be laid out. A flush makes this worse, because positions in the buffers start over. A list of resolved corners reads the same wherever the flush falls.

The reader also checks structure that holds for any picture. The runs have to follow one another without a gap and end at `indexCount`, a run of lines must hold an even number of indices, and a run of triangles a multiple of three. An index that leads to no gathered vertex, or a vertex whose matrix was not gathered, is reported as a failure and reading stops there. That keeps a broken table from turning into a read outside the arrays.

For flushes, `countFlush` appends the picture to a list named `sent` before it calls `drawn()`. `sentInAll` then returns that list followed by what is still gathered. The list is global, like `flushes`, because the callback is a plain function pointer and cannot capture anything. Each test that relies on it therefore has to clear it first, just as it sets `flushes` to 0.

The projection gets a case of its own. The projection scales by 2, the model-view translates by 5 in x, and a pushed matrix adds 3 in y. The point (1, 0, 0) must come out at x = 2 * (1 + 5) = 12 and y = 6. With the product reversed, x would be 2 * 1 + 5 = 7. The existing check on element (0, 3) says nothing about this. After the pop, the same line must land at y = 0, which also shows that a popped matrix takes effect for the next batch.

In the batch table I add a column with the batch's points in drawing order, next to the column of indices. A line strip of 4 vertices has the indices 0 to 5, but the points drawn are 0, 1, 1, 2, 2, 3, and only the new column says so. Vertex k is given at (k, 10 * k, 0), so both coordinates identify the point. The one-vertex loop has an empty list, and `picture` must then return no corners at all.

For the buffer test, the numbers can be worked out by hand. The first half leaves two vertices under a matrix translated by `kMaxMatrices` + 1, which is 17. The ten batches therefore follow those two corners, and each corner's x is 17 plus its number within the batch. The corner at position 8192 belongs to the eighth batch, as number 8190 % 1024 = 1022, so its x must be 1039. Today nothing checks that value; with the new loop, a loss at the flush shifts every later corner and fails at once.

That loop covers lines only, and triangles share vertices between them, so I add a case with fans. Eight fans of 1024 vertices come to 8192 vertices, exactly `kMaxVertices`, and a ninth forces one flush. Each fan yields 1022 triangles, or 3066 corners. The first corner of each triangle must still be the fan's first point, and y identifies the fan, so indices that kept pointing at the old buffer after the flush would show up.

Wide lines also benefit from the resolved view. In each octant the six corners must be three copies that run from the first end to the second, with shifts of -1, 0 and 1 across the minor axis. At other pixel ratios I only demand that neighbouring copies lie one pixel apart. The header describes the copies as side by side, and this wording does not settle how an even number of copies is centred, so I leave that open.

The last case is a redraw. After `drawn()` all four counts must be 0, yet the same batch must resolve to the same places, which requires the unchanged matrix to be gathered anew. `KeptBuffer` compares byte by byte, so identical vertices give an empty range. If one point's x changes from 3 to 4, the range must lie within the first four bytes of that vertex, because x is the first float of `fixed::Vertex`.

I compare positions with `EXPECT_EQ` rather than with a tolerance. The inputs are small integers under translations and whole scalings, which float holds exactly, or values taken unchanged through the identity. In the long loops I use `ASSERT_EQ`, so that one lost segment gives one message instead of thousands. All existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,7 @@
 // The page's fixed-function pipeline: GL's matrix rules in float, the
-// batches as lines and triangles, and wide lines as one-pixel copies.
+// batches as lines and triangles, and wide lines as one-pixel copies. What
+// is gathered is also read back as WebGL draws it, from the runs through
+// the indices and vertices to the matrices.
 #include "platform/web/fixed_function.h"
 
 #include <cmath>
@@ -41,9 +43,64 @@
     return p;
 }
 
+// An end of a line or a corner of a triangle as WebGL draws it: its clip
+// coordinates, its colour, and its shift in window pixels.
+struct Corner {
+    fixed::Kind kind;
+    float       x, y, z, w;
+    float       r, g, b;
+    float       shiftX, shiftY;
+};
+
+void expectAt(const Corner& corner, float x, float y, float z) {
+    EXPECT_EQ(corner.x, x);
+    EXPECT_EQ(corner.y, y);
+    EXPECT_EQ(corner.z, z);
+    EXPECT_EQ(corner.w, 1);
+}
+
+// What is gathered, read as WebGL reads it: run by run, each index to its
+// vertex, each vertex through its matrix.
+std::vector<Corner> picture(const fixed::Pipeline& p) {
+    std::vector<Corner> corners;
+    std::size_t next = 0;  // the runs cover the indices without a gap
+    for (std::size_t k = 0; k < p.runCount; ++k) {
+        const fixed::Run& run = p.runs[k];
+        EXPECT_EQ(run.first, next) << "run " << k;
+        EXPECT_EQ(run.count % (run.kind == fixed::Kind::Lines ? 2u : 3u), 0u) << "run " << k;
+        next = run.first + run.count;
+        for (std::size_t i = run.first; i < next && i < p.indexCount; ++i) {
+            const std::size_t index = p.indices[i];
+            const std::size_t matrix =
+                index < p.vertexCount ? static_cast<std::size_t>(p.vertices[index].matrix) : p.matrixCount;
+            if (matrix >= p.matrixCount) {
+                ADD_FAILURE() << "index " << i << " leads to no gathered vertex or matrix";
+                return corners;
+            }
+            const fixed::Vertex& v = p.vertices[index];
+            float c[4];
+            fixed::transform(p.matrices[matrix], v.x, v.y, v.z, c);
+            corners.push_back({run.kind, c[0], c[1], c[2], c[3], v.r, v.g, v.b, v.shiftX, v.shiftY});
+        }
+    }
+    EXPECT_EQ(next, p.indexCount);
+    return corners;
+}
+
 int flushes;
+std::vector<Corner> sent;  // what the flushes handed over, in order
+
+// What the flushes handed over and then what is still gathered.
+std::vector<Corner> sentInAll(const fixed::Pipeline& p) {
+    std::vector<Corner> corners = sent;
+    const std::vector<Corner> rest = picture(p);
+    corners.insert(corners.end(), rest.begin(), rest.end());
+    return corners;
+}
+
 void countFlush(fixed::Pipeline& p) {
     ++flushes;
+    sent = sentInAll(p);
     p.drawn();
 }
 
@@ -118,20 +175,45 @@
     EXPECT_EQ(p->matrixMode, fixed::kModelview);
 }
 
+TEST(FixedFunctionStack, AShapeGoesThroughTheModelviewInForceAndThenTheProjection) {
+    auto p = pipeline();
+    const auto line = [&] {
+        p->begin(fixed::kLines);
+        p->vertex(1, 0, 0), p->vertex(2, 0, 0);
+        p->end();
+    };
+    p->setMatrixMode(fixed::kProjection);
+    p->scale(2, 2, 2);
+    p->setMatrixMode(fixed::kModelview);
+    p->translate(5, 0, 0);
+    p->pushMatrix();
+    p->translate(0, 3, 0);
+    line();
+    p->popMatrix();
+    line();
+    const std::vector<Corner> corners = picture(*p);
+    ASSERT_EQ(corners.size(), 4u);
+    expectAt(corners[0], 12, 6, 0);  // 2 * (1 + 5), not 2 * 1 + 5
+    expectAt(corners[1], 14, 6, 0);
+    expectAt(corners[2], 12, 0, 0);  // popped: no longer moved up
+    expectAt(corners[3], 14, 0, 0);
+}
+
 TEST(FixedFunctionBatches, LoopsStripsAndLinesBecomeSegmentsAndFansAndStripsTriangles) {
     const struct {
         unsigned                      mode;
         int                           vertices;
         std::vector<std::uint16_t>    indices;  // of the batch's points, as the vertices they became
+        std::vector<float>            points;   // the batch's points themselves, in the order drawn
         fixed::Kind                   kind;
     } cases[] = {
-        {fixed::kLines, 5, {0, 1, 2, 3}, fixed::Kind::Lines},                // a lone last vertex is dropped
-        {fixed::kLineStrip, 4, {0, 1, 2, 3, 4, 5}, fixed::Kind::Lines},      // 0-1, 1-2, 2-3
-        {fixed::kLineLoop, 3, {0, 1, 2, 3, 4, 5}, fixed::Kind::Lines},       // 0-1, 1-2, 2-0
-        {fixed::kLineLoop, 1, {}, fixed::Kind::Lines},
-        {fixed::kTriangleFan, 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}, fixed::Kind::Triangles},
-        {fixed::kTriangleStrip, 5, {0, 1, 2, 2, 1, 3, 2, 3, 4}, fixed::Kind::Triangles},
-        {fixed::kTriangles, 7, {0, 1, 2, 3, 4, 5}, fixed::Kind::Triangles},
+        {fixed::kLines, 5, {0, 1, 2, 3}, {0, 1, 2, 3}, fixed::Kind::Lines},  // a lone last vertex is dropped
+        {fixed::kLineStrip, 4, {0, 1, 2, 3, 4, 5}, {0, 1, 1, 2, 2, 3}, fixed::Kind::Lines},
+        {fixed::kLineLoop, 3, {0, 1, 2, 3, 4, 5}, {0, 1, 1, 2, 2, 0}, fixed::Kind::Lines},
+        {fixed::kLineLoop, 1, {}, {}, fixed::Kind::Lines},
+        {fixed::kTriangleFan, 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}, {0, 1, 2, 0, 2, 3, 0, 3, 4}, fixed::Kind::Triangles},
+        {fixed::kTriangleStrip, 5, {0, 1, 2, 2, 1, 3, 2, 3, 4}, {0, 1, 2, 2, 1, 3, 2, 3, 4}, fixed::Kind::Triangles},
+        {fixed::kTriangles, 7, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, fixed::Kind::Triangles},
     };
     for (const auto& c : cases) {
         auto p = pipeline();
@@ -139,6 +221,12 @@
         for (int k = 0; k < c.vertices; ++k) p->vertex(k, 10 * k, 0);
         p->end();
         EXPECT_EQ(std::vector<std::uint16_t>(p->indices, p->indices + p->indexCount), c.indices) << c.mode;
+        const std::vector<Corner> corners = picture(*p);
+        ASSERT_EQ(corners.size(), c.points.size()) << c.mode;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            EXPECT_EQ(corners[k].kind, c.kind) << c.mode;
+            expectAt(corners[k], c.points[k], 10 * c.points[k], 0);
+        }
         if (c.indices.empty()) continue;
         ASSERT_EQ(p->runCount, 1u);
         EXPECT_EQ(p->runs[0].kind, c.kind);
@@ -177,6 +265,21 @@
     EXPECT_EQ(p->vertices[0].b, 1);
     EXPECT_EQ(p->vertices[5].r, 0.3f);
     EXPECT_EQ(at(p->matrices[1], 0, 3), 5);  // projection * modelview
+    const struct {
+        float x, y, z, r, g, b;
+    } drawn[] = {
+        {0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1},                      // the first line, not moved
+        {5, 0, 0, 0, 0, 1}, {6, 0, 0, 0, 0, 1}, {5, 1, 0, 0, 0, 1},  // the triangle
+        {5, 0, 0, 0.3f, 0.3f, 0.9f}, {5, 0, 6, 0.3f, 0.3f, 0.9f},    // the last line
+    };
+    const std::vector<Corner> corners = picture(*p);
+    ASSERT_EQ(corners.size(), 7u);
+    for (std::size_t k = 0; k < 7; ++k) {
+        expectAt(corners[k], drawn[k].x, drawn[k].y, drawn[k].z);
+        EXPECT_EQ(corners[k].r, drawn[k].r) << k;
+        EXPECT_EQ(corners[k].g, drawn[k].g) << k;
+        EXPECT_EQ(corners[k].b, drawn[k].b) << k;
+    }
 }
 
 // A line of width 3 is three one-pixel copies, shifted by -1, 0 and +1
@@ -201,6 +304,14 @@
         p->vertex(o.dx / 400, o.dy / 400, 0);
         p->end();
         ASSERT_EQ(p->vertexCount, 6u) << o.dx << ", " << o.dy;
+        const std::vector<Corner> corners = picture(*p);
+        ASSERT_EQ(corners.size(), 6u) << o.dx << ", " << o.dy;
+        for (std::size_t k = 0; k < 6; ++k) {  // each copy runs from the first end to the second
+            const Corner& corner = corners[k];
+            expectAt(corner, k % 2 ? o.dx / 400 : 0, k % 2 ? o.dy / 400 : 0, 0);
+            EXPECT_EQ(o.acrossX ? corner.shiftX : corner.shiftY, static_cast<float>(k / 2) - 1) << o.dx << ", " << o.dy;
+            EXPECT_EQ(o.acrossX ? corner.shiftY : corner.shiftX, 0) << o.dx << ", " << o.dy;
+        }
         for (int copy = 0; copy < 3; ++copy)
             for (int end = 0; end < 2; ++end) {
                 const fixed::Vertex& v = p->vertices[2 * copy + end];
@@ -232,6 +343,10 @@
         p->vertex(0, 0, 0), p->vertex(0.5, 0.1, 0);
         p->end();
         EXPECT_EQ(p->vertexCount, 2 * c.copies) << "ratio " << c.ratio << ", width " << c.width;
+        const std::vector<Corner> corners = picture(*p);
+        ASSERT_EQ(corners.size(), 2 * c.copies) << "ratio " << c.ratio << ", width " << c.width;
+        for (std::size_t k = 2; k < corners.size(); ++k)  // side by side: one pixel from copy to copy
+            EXPECT_EQ(corners[k].shiftY - corners[k - 2].shiftY, 1) << "ratio " << c.ratio << ", width " << c.width;
     }
 }
 
@@ -250,6 +365,7 @@
 TEST(FixedFunctionBuffers, FullBuffersAndMatrixTablesAreFlushedAndGatheringGoesOn) {
     auto p = pipeline();
     p->flush = countFlush;
+    sent.clear();
     flushes = 0;
     for (std::size_t k = 0; k < fixed::kMaxMatrices + 1; ++k) {  // a new matrix for every batch
         p->translate(1, 0, 0);
@@ -261,6 +377,11 @@
     EXPECT_EQ(p->matrixCount, 1u);
     EXPECT_EQ(p->vertexCount, 2u);
     EXPECT_EQ(at(p->matrices[0], 0, 3), static_cast<float>(fixed::kMaxMatrices + 1));
+    const std::vector<Corner> moved = sentInAll(*p);
+    ASSERT_EQ(moved.size(), 2 * (fixed::kMaxMatrices + 1));
+    for (std::size_t k = 0; k < moved.size(); ++k)  // each line one further than the last
+        expectAt(moved[k], static_cast<float>(k / 2 + 1 + k % 2), 0, 0);
+    sent.clear();
     flushes = 0;
     p->begin(fixed::kLines);
     for (std::size_t k = 0; k < fixed::kMaxBatch; ++k) p->vertex(k, 0, 0);
@@ -275,6 +396,34 @@
     }
     EXPECT_EQ(flushes, 1) << "8192 vertices in all, then more";
     EXPECT_LE(p->vertexCount, fixed::kMaxVertices);
+    // The line left from the last matrix, then the ten batches, whole and in order.
+    const std::vector<Corner> corners = sentInAll(*p);
+    ASSERT_EQ(corners.size(), 2 + 10 * fixed::kMaxBatch);
+    for (std::size_t k = 2; k < corners.size(); ++k)
+        ASSERT_EQ(corners[k].x, static_cast<float>(fixed::kMaxMatrices + 1 + (k - 2) % fixed::kMaxBatch)) << k;
+}
+
+TEST(FixedFunctionBuffers, FansBeyondFullBuffersKeepTheirTrianglesWhole) {
+    auto p = pipeline();
+    p->flush = countFlush;
+    flushes = 0;
+    sent.clear();
+    const std::size_t fans = fixed::kMaxVertices / fixed::kMaxBatch + 1;  // one more than fit
+    for (std::size_t fan = 0; fan < fans; ++fan) {
+        p->begin(fixed::kTriangleFan);
+        for (std::size_t v = 0; v < fixed::kMaxBatch; ++v) p->vertex(v, fan, 0);
+        p->end();
+    }
+    EXPECT_EQ(flushes, 1);
+    const std::vector<Corner> corners = sentInAll(*p);
+    const std::size_t perFan = 3 * (fixed::kMaxBatch - 2);
+    ASSERT_EQ(corners.size(), fans * perFan);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const std::size_t triangle = k % perFan / 3, corner = k % 3;
+        ASSERT_EQ(corners[k].kind, fixed::Kind::Triangles) << k;
+        ASSERT_EQ(corners[k].x, static_cast<float>(corner == 0 ? 0 : triangle + corner)) << k;
+        ASSERT_EQ(corners[k].y, static_cast<float>(k / perFan)) << k;
+    }
 }
 
 TEST(FixedFunctionBuffers, AKeptBufferSendsOnlyWhatChanged) {
@@ -301,3 +450,31 @@
     EXPECT_EQ(end, 48u);
     EXPECT_EQ(kept.size, 48u);
 }
+
+TEST(FixedFunctionBuffers, ARedrawSendsNoVerticesAndADragOnlyThePointThatMoved) {
+    static fixed::KeptBuffer<4 * sizeof(fixed::Vertex)> kept;
+    auto p = pipeline();
+    p->translate(5, 0, 0);
+    std::size_t first, end;
+    const auto redraw = [&](float x) {
+        p->drawn();
+        EXPECT_EQ(p->vertexCount + p->indexCount + p->runCount + p->matrixCount, 0u);
+        p->begin(fixed::kLines);
+        p->vertex(0, 0, 0), p->vertex(1, 0, 0), p->vertex(2, 0, 0), p->vertex(x, 1, 0);
+        p->end();
+        kept.changed(p->vertices, p->vertexCount * sizeof(fixed::Vertex), first, end);
+        const std::vector<Corner> corners = picture(*p);
+        ASSERT_EQ(corners.size(), 4u);
+        expectAt(corners[0], 5, 0, 0);  // the matrix in force is gathered anew
+        expectAt(corners[3], 5 + x, 1, 0);
+    };
+    redraw(3);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(end, 4 * sizeof(fixed::Vertex));
+    redraw(3);
+    EXPECT_EQ(end - first, 0u);
+    redraw(4);
+    EXPECT_LT(first, end);
+    EXPECT_GE(first, 3 * sizeof(fixed::Vertex));
+    EXPECT_LE(end, 3 * sizeof(fixed::Vertex) + sizeof(float));  // x, the vertex's first float
+}
